Failure messages from the finance panel are often unhelpful. When the panel sends its message as a list or as field-by-field errors, staff see raw JSON, and an empty list hides a usable text under another key. When the explanation is inside the reply's `data` object, they see only the status number. A login that succeeds but carries its `jwt` inside `data` is refused as having no token. Please show structured messages as short readable text, at most 200 bytes long, and accept both the explanation and the token from `data`. Single-text messages and tokens at the top level must work as before.

`upstreamMessage` turns a refused reply into one sentence. It walks the keys `msg`, `message`, `error` and `status`, takes `plainText` of the first one that is present and not blank, and falls back to a 200-byte snippet of the raw reply. That is fine as long as each of these keys holds a single text or number.

The trouble starts when the value is a list or an object. `plainText` gives such a value as its JSON text, and JSON text is never blank. So `{"msg": {"password": ["太短"]}}` yields `{"password":["太短"]}`, brackets and quotes included. Worse, `{"msg": [], "error": "denied"}` yields `[]`: the empty list counts as a message, and the `error` key that holds the real reason is never reached.

The second weakness is where the function looks. It reads only the top level of the body. For `{"status": 400, "data": {"message": "余额不足"}}` the first three keys are missing, so the loop ends at `status` and returns `400`. The explanation was in the reply, but the person reading the failure gets a number.

The login has the same blind spot. After a 2xx reply that `zjmfSuccess` accepts, `zjmfLogin` looks for `jwt` in `reply.Body` alone. With `{"status": 200, "data": {"jwt": "J"}}` it finds nothing and throws that the response contains no jwt, although the token was issued. `upstreamCallResult` already carries `Payload`, which is the `data` object when there is one, so the value is at hand and simply not consulted. I treat this together with the messages because both come from the same assumption that the panel never wraps its answer.

For structured messages I want a small recursive collector, `addMessageWords`, that descends to the scalars much as `addNested` does for forms. Each scalar with text becomes one entry, entries are joined by `；`, and an object key becomes a label in front of the entry. The first example then reads `password: 太短`. Nested keys are joined with a dot, so a complaint about `size` under `disk` is labelled `disk.size`. Without the labels, several field errors such as "too short" would run together with no hint of which field each one means.

Object keys need one exception. PHP encodes an array whose numbering has gaps as an object with keys such as `"0"` and `"2"`. Those are positions, and a message reading `2: denied` would suggest a field or a code that does not exist. `isListPosition` recognises keys made only of digits and lets their values through without adding to the label. An empty key passes the same test, which is right, because it names nothing either.

I considered treating an object message as another envelope and preferring an inner `message` over its neighbours, so that `{"error": {"code": 12, "message": "denied"}}` would give just `denied`. I decide against it, because a form can well have a field called `message`, and then the errors of the other fields would vanish. Collecting everything gives `code: 12；message: denied`, which is slightly longer but loses nothing.

Length needs a limit, because a list can hold any number of entries. The raw snippet is already cut to 200 bytes, so I give that number a name, `kMessageBytes`, and use it for the structured text as well. `trimmedSnippet` does the cutting and does not split a multi-byte character, which matters for Chinese messages. The collector also stops descending once the text has reached the limit, since anything further would be cut off anyway. A very long structured message is therefore shorter than its JSON text is today, which I consider part of the request.

A single text, number or boolean must not change. `messageText` sends those through the same `TrimSpace(plainText(...))` as now and applies no cut, so a long plain `msg` still arrives whole. Only values for which `is_structured()` holds take the new route. When such a value contains no text at all, the result is empty and the search moves on, so the `[]` example now gives `denied`.

The order of the search deserves care. The top-level `msg`, `message` and `error` keep their precedence, so a reply with a usable text there gives the same answer whatever `data` contains. `data` comes next, and `status` last, because `status` is only a code, and asking it before `data` would keep the present `400` in the example above. A reply with a status and no words anywhere still yields that status. I do not read a `data` that is itself a text or a list, since nothing marks such a value as an explanation.

`jsonMember` fits this well: it returns null for a missing key and also for a value that is not an object, and null has an empty plain text. That makes the explicit `is_object` test in `upstreamMessage` unnecessary, because an HTML error page or any other body that is no object falls through the three lookups to the raw snippet, as it does today. It copies the member it returns, which I accept on a path that only builds failure messages.

For the token, the lookup in `reply.Body` stays first and `reply.Payload` is asked only when the first result is blank. When `data` is absent or not an object, `Payload` is the body itself, so the second lookup repeats the first and finds the same blank value; the existing failure for a missing token is then still thrown. The `zjmfSuccess` check stands ahead of both lookups, so a token inside a refused reply is not accepted.

`upstreamMessage` keeps its signature, and its text also reaches the audit records and the outbox, where it is appended to a refusal prefix. Those places gain the readable form without any work. I assume none of them parses the message back as JSON; that would be an odd thing to do with display text, but it is worth a quick check.

Tests should pin the three shapes with exact strings: the field error giving `password: 太短`, the empty list giving way to `denied`, and the message under `data` winning over the status number. I would add an object with numeric keys that produces no labels, a structured message longer than 200 bytes that is cut on a character boundary, and a long plain `msg` that is not cut. For the login, one case needs the token only under `data`, one needs different tokens in both places with the top-level one chosen, and one needs neither and must still throw.

@@ -1,6 +1,8 @@
 // The ZJMF finance panel client: a login for a JWT, then one request with PHP-style nested forms.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "domain/commerce/core/values.h"
 #include "domain/commerce/upstream/client.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kZJMFUserAgent = "VEXA-ZJMF-Finance/1.0";
+
+// The keys a panel explains itself under, in the order they are asked.
+constexpr const char* kMessageKeys[] = {"msg", "message", "error"};
+// The bound of a text put together here: a snippet of the raw reply, or the entries of a message
+// that came as a list or an object.
+constexpr std::size_t kMessageBytes = 200;
+constexpr std::string_view kMessageSeparator = "；";
 
 // Descends to the scalars and spells the path into the field name: {"a": {"b": [1, 2]}} becomes
 // the field a[b][] with the values 1 and 2. An empty object or list adds no field.
@@ -27,6 +36,55 @@
   }
 }
 
+// PHP encodes a list with gaps in its numbering as an object keyed "0", "2" and so on. Such a key
+// is a position and not the name of a field; an empty key names nothing either.
+bool isListPosition(std::string_view key) {
+  return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Descends to the scalars and appends each one that has text, labelled with the path of its field:
+// {"disk": {"size": ["too small"]}} becomes "disk.size: too small".
+void addMessageWords(std::string& text, const std::string& field, const Json& value) {
+  // messageText cuts the text at this length, so nothing further is worth collecting.
+  if (text.size() >= kMessageBytes) return;
+  if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) {
+      if (isListPosition(k)) {
+        addMessageWords(text, field, v);
+      } else {
+        addMessageWords(text, field.empty() ? k : field + "." + k, v);
+      }
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) addMessageWords(text, field, element);
+  } else {
+    const std::string word(TrimSpace(plainText(value)));
+    if (word.empty()) return;
+    if (!text.empty()) text += kMessageSeparator;
+    if (!field.empty()) text += field + ": ";
+    text += word;
+  }
+}
+
+// A single value is given whole; a list or an object as its entries, cut to kMessageBytes. Empty
+// when the value holds no text, so an empty list counts as blank.
+std::string messageText(const Json& value) {
+  if (!value.is_structured()) return std::string(TrimSpace(plainText(value)));
+  std::string text;
+  addMessageWords(text, "", value);
+  return trimmedSnippet(text, kMessageBytes);
+}
+
+// The first of kMessageKeys with a non-blank message; "" when there is none or `object` is no
+// object.
+std::string ownMessage(const Json& object) {
+  for (const char* key : kMessageKeys) {
+    std::string word = messageText(jsonMember(object, key));
+    if (!word.empty()) return word;
+  }
+  return "";
+}
+
 
 }  // namespace
 
@@ -49,19 +107,15 @@
   return status && (*status == 200 || *status == 1001);
 }
 
-// The first key with a non-blank value wins: {"msg": " ", "error": "denied"} gives "denied". With
-// none, or a body that is no object, a snippet of the raw text stands in, so an HTML error page
-// still leaves a trace.
+// The first key with a non-blank value wins: {"msg": " ", "error": "denied"} gives "denied". The
+// reply itself is asked first, then its "data" object, and the bare "status" only after both, as
+// a code explains less than words. With none, or a body that is no object, a snippet of the raw
+// text stands in, so an HTML error page still leaves a trace.
 std::string upstreamMessage(const Json& body, std::string_view text) {
-  if (body.is_object()) {
-    for (const char* key : {"msg", "message", "error", "status"}) {
-      auto it = body.find(key);
-      if (it == body.end()) continue;
-      std::string word(TrimSpace(plainText(*it)));
-      if (!word.empty()) return word;
-    }
-  }
-  return trimmedSnippet(text, 200);
+  std::string word = ownMessage(body);
+  if (word.empty()) word = ownMessage(jsonMember(body, "data"));
+  if (word.empty()) word = messageText(jsonMember(body, "status"));
+  return word.empty() ? trimmedSnippet(text, kMessageBytes) : word;
 }
 
 // The reply is returned unjudged: a refusal by the panel is not thrown here, so a caller has to
@@ -78,7 +132,8 @@
 
 // Tries the login paths in order and returns the first token. A path that throws while being
 // called, or answers 404 with another still to come, gives way to the next; any other refusal ends
-// the login at once, so rejected credentials are not sent to a second path.
+// the login at once, so rejected credentials are not sent to a second path. The token is read from
+// the reply itself or, when it has none there, from its "data" object.
 std::string zjmfLogin(const upstreamHTTPClient& client, const CloudServer& server, const std::string& password) {
   const bool resource = server.AccountType == "resource";
   Json form = {{"username", server.Username}, {"password", password}};
@@ -112,6 +167,8 @@
     }
     std::string jwt;
     if (auto it = reply.Body.find("jwt"); it != reply.Body.end()) jwt = std::string(TrimSpace(plainText(*it)));
+    // Payload is the "data" object, or the body again when there is none.
+    if (jwt.empty()) jwt = std::string(TrimSpace(plainText(jsonMember(reply.Payload, "jwt"))));
     // A success without a token is a failure too, as the requests that follow would go out without
     // authorization.
     if (jwt.empty()) throw UpstreamError("魔方财务登录失败：响应未包含 jwt");
